Two Excel reports exported one after the other into the reports folder can fall within the same second, which their time-stamped names alone cannot tell apart. Add test coverage that both workbooks survive with their own contents, because a silently replaced report is lost measurement data.

A report saved without a chooser goes into the reports folder under a stem, a UTC time and, when needed, a counter: the declaration of `office_write_report` gives the form as "<stem>-<UTC time>[-n].<extension>". The counter matters only when two reports would take the same name, which is what happens when a user exports twice in quick succession. The checks next to this place cover a save that fails, where only the blocking file and the bitmap remain in `dir`, and a save whose path the user chooses. Neither of them says anything about two successful saves into the same folder. If the counter stopped working, the second rename would replace the first file, both calls would still return 0, and these checks would still pass.

I add one test that calls `fra_single_workbook` twice with the points of `three_points()`, first in the standard number style and then in the European one. Comparing the two paths in `opened` is not enough, because it does not show that the first file still holds the first report. The different styles make the two workbooks recognisable. The first frequency is 100, so cell B3 must read "100" in the first workbook and "100,00000" in the second. If the second export overwrote the first, the two paths would be equal and the first workbook would also read "100,00000", so both checks would fail.

The test also counts the entries of the reports folder and expects 2. That catches a temporary file left behind after the rename, as well as a lost report. I check that B3 has enough fields before I read its value, so a missing cell gives a clear failure instead of an out-of-range access.

The test cannot force both exports into the same second, because the program takes the time itself. They run back to back, so they usually share a second. If they straddle a second boundary, the names differ by their time and every check still holds, so the test does not become flaky. I do not check the exact form of the counter, since what matters to the user is that both files exist. The opening comment describes what the tests cover, so it gains a sentence about this case. The program itself does not change.

@@ -5,7 +5,8 @@
  * too (merges, fills, borders, widths), as is the message box shown when nothing can or should be
  * written. The destination tests route the save through office_set_reports_folder or an
  * office_set_destination callback, and the status line through ui_set_status_sink. The callback
- * and the sink are reset afterwards.
+ * and the sink are reset afterwards. Reports written in a row into the fixture's reports folder
+ * are checked to stay separate files.
  */
 #include "config/screen_capture.h"
 #include "db/db_access.h"
@@ -284,6 +285,25 @@
     EXPECT_EQ(boxes[1].caption, "Word Export Error");
     // Only the blocking file and the bitmap, written before the document failed, remain in dir.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2); // file, screen.bmp
+}
+
+// Two exports in a row, usually within the same second, are two files in the
+// reports folder: the later one does not replace the earlier.
+TEST_F(office_fixture, ReportsWrittenInARowStaySeparateFiles)
+{
+    ASSERT_EQ(fra_single_workbook(three_points(), false, false), 0);
+    ASSERT_EQ(fra_single_workbook(three_points(), true, false), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    // The number style tells which export each file holds.
+    const char* const b3[] = {"100", "100,00000"};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        auto f = dump(opened[i]);
+        const auto& cell = f["cell\tSheet1\tB3"];
+        ASSERT_GE(cell.size(), 2u) << opened[i];
+        EXPECT_EQ(cell[CELL_VALUE], b3[i]) << opened[i];
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/reports"), {}), 2);
 }
 
 // Where the windows let the user choose: the report goes to the path chosen
